The tests for the sorted string list check that a full list refuses another string, but they stop at that refusal. They do not show that a full list accepts strings again once an entry is removed, and they do not exercise Clear at all. A fixed-size history depends on exactly this, because it drops an entry or empties itself before it takes new text. Please cover reuse of freed room in a fixed list and in one at MaxEntries. Also cover clearing, including what happens to the capacity, to earlier strings and to later growth.

The checks on a full list end as soon as the list refuses a string. The fixed list takes ten strings, from "text0" to "text9", refuses "eleventh" and still has size 10. The list at the limit refuses "one too many" and keeps size MaxEntries. Both results are right, but they only describe a list that stays full. Nothing after those lines asks whether the list becomes usable again when an entry leaves it.

That is a real gap, because the contract of Insert is about the present state. The header says that it returns false for a duplicate or a full list, so a list with ten places and nine entries has to accept a new string. An implementation that remembered having been full, or that counted insertions and not entries, would break this promise. It could still satisfy the checks that end at the refusal. The removal test does insert "b" after taking an entry out, but its list holds only two entries at that point and has just accepted three, so room is not in question there.

Clear is the other half of the same subject. In the header it empties entries_ and leaves capacity_ alone, so a list that has grown keeps its grown capacity. That is observable through Capacity(), and it decides when the next growth step happens. I want it written down as a check, so that a later rewrite of Clear cannot quietly go back to the starting capacity.

For single removals I extend the two existing full-list tests, since they already build the state I need. At the limit, filling a second list with MaxEntries strings would only repeat work. After RemoveAt(0), the same "one too many" that was just refused must be accepted, and "two too many" must then be refused. Using the same string for both outcomes makes it clear that room alone made the difference. Capacity() must equal MaxEntries at the end, because the list holds that many entries and may not go past the limit.

The fixed list gives the clearest example. With the present lines, history holds "text0" to "text9", Insert("eleventh") gives false, and the test ends there. With the new lines, RemoveAt(0) takes out "text0" and Insert("eleventh") gives true. Because "e" sorts before "t", history[0] is then "eleventh" and history[1] is "text1". Insert("twelfth") gives false, and both the size and the capacity are 10. Checking the two positions also shows that the right entry left and that the new one was placed by order, not appended.

Clearing deserves tests of its own, because a growing list and a fixed list have different things to prove. For the growing one I start with capacity 2 and step 10. Three strings bring the capacity to 12, and after Clear the list is empty while the capacity is still 12. "old1" was present before, so inserting it again must give true, which shows that cleared strings no longer count as duplicates. Adding "new" after it must yield the order "new", "old1".

The later growth needs some care with the numbers. Those two strings plus eleven more make 13 entries, which is one more than 12, so the capacity must become 22. I check the capacity at 13 entries and not at exactly 12. The header says that the list grows when full, and I do not want the test to depend on whether the step is taken on the insertion that fills the list or on the next one. At 13 entries the answer is 22 either way.

For the fixed list, a capacity of 3 is enough. Offering five strings must add three, and after Clear another five must again add three, leaving "word0", "word1" and "word2" with the capacity still 3. Several of these checks insert a numbered series and care about how many were accepted, so a small helper beside Items that returns that count keeps them short. I leave the existing loop that expects true for each insertion as it is, because it reports each refused insertion as a separate failure, which a total would not.

In the removal test I also check the full order after "b" returns, since an accepted insertion does not by itself prove that "b" landed between "a" and "c". The opening comment describes when Insert returns false, so it should also say that removing or clearing makes room again. All the expectations follow from the header's contract and the inline Clear, so I expect the list itself to need no change. The body of RemoveAt is probably a plain erase guarded by a bounds check, and the new checks in the full-list tests rely only on its removing the entry at position 0.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down a list that keeps its strings sorted and unique in a limited amount of
  * room. Insert returns false both for a duplicate and for a full list that cannot grow. The
- * constructor takes the starting capacity and, optionally, the growth step.
+ * constructor takes the starting capacity and, optionally, the growth step. Removing an entry or
+ * clearing the list makes room for new strings again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 std::vector<std::string> Items(const SortedStringList& list) { return {list.begin(), list.end()}; }
+
+// Tries to insert `count` strings, the prefix followed by 0, 1 and so on, and returns how many of
+// them the list added.
+std::size_t InsertNumbered(SortedStringList& list, const std::string& prefix, int count) {
+    std::size_t added = 0;
+    for (int i = 0; i < count; ++i) added += list.Insert(prefix + std::to_string(i)) ? 1 : 0;
+    return added;
+}
 
 TEST(SortedStringList, KeepsPlainByteOrderAndDropsDuplicates) {
     SortedStringList list(50);
@@ -61,6 +70,13 @@
     EXPECT_EQ(nearLimit.Capacity(), SortedStringList::MaxEntries);
     EXPECT_FALSE(nearLimit.Insert("one too many"));
     EXPECT_EQ(nearLimit.size(), SortedStringList::MaxEntries);
+
+    // Even at the limit, one removed entry makes room for exactly one new string.
+    nearLimit.RemoveAt(0);
+    EXPECT_TRUE(nearLimit.Insert("one too many"));
+    EXPECT_FALSE(nearLimit.Insert("two too many"));
+    EXPECT_EQ(nearLimit.size(), SortedStringList::MaxEntries);
+    EXPECT_EQ(nearLimit.Capacity(), SortedStringList::MaxEntries);
 }
 
 TEST(SortedStringList, WithoutGrowthAFullListTakesNothingMore) {
@@ -70,6 +86,15 @@
     EXPECT_FALSE(history.Insert("eleventh"));
     EXPECT_EQ(history.size(), 10u);
     EXPECT_FALSE(history.Contains("eleventh"));
+
+    // Once "text0" is gone, "eleventh" gets its room and sorts ahead of the rest.
+    history.RemoveAt(0);
+    EXPECT_TRUE(history.Insert("eleventh"));
+    EXPECT_EQ(history[0], "eleventh");
+    EXPECT_EQ(history[1], "text1");
+    EXPECT_FALSE(history.Insert("twelfth"));
+    EXPECT_EQ(history.size(), 10u);
+    EXPECT_EQ(history.Capacity(), 10u);
 }
 
 TEST(SortedStringList, RemoveAtTakesOutOneEntry) {
@@ -82,6 +107,35 @@
     list.RemoveAt(7);  // no such position: nothing happens
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.Insert("b"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SortedStringList, ClearEmptiesTheListButKeepsItsCapacity) {
+    SortedStringList list(2, 10);
+    EXPECT_EQ(InsertNumbered(list, "old", 3), 3u);
+    EXPECT_EQ(list.Capacity(), 12u);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains("old1"));
+    EXPECT_EQ(list.Capacity(), 12u);
+
+    // A string from before the clearing is no duplicate any more.
+    EXPECT_TRUE(list.Insert("old1"));
+    EXPECT_TRUE(list.Insert("new"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"new", "old1"}));
+
+    // These make 13 entries, one more than the kept capacity, so the next step starts from 12.
+    EXPECT_EQ(InsertNumbered(list, "text", 11), 11u);
+    EXPECT_EQ(list.Capacity(), 22u);
+}
+
+TEST(SortedStringList, ClearMakesAFullFixedListUsableAgain) {
+    SortedStringList history(3, 0);
+    EXPECT_EQ(InsertNumbered(history, "text", 5), 3u);
+    history.Clear();
+    EXPECT_EQ(InsertNumbered(history, "word", 5), 3u);
+    EXPECT_EQ(Items(history), (std::vector<std::string>{"word0", "word1", "word2"}));
+    EXPECT_EQ(history.Capacity(), 3u);
 }
 
 }  // namespace
